When the connection dialog opens while the program is connected, it offers Disconnect but does not say which server that would disconnect from. Someone who picked a server by hand or tried the home network has no way to check this in the dialog. Hovering over Disconnect should name the server in use, with its port when one is set, so that the user knows what they are leaving.

FormShow decides between the two layouts from one test: `connected` is true when Form5 exists and its ConnectionStatus is 2. In that case it shows AdvGlowButton3, the Disconnect button, and hides AdvGlowButton2, but it tells the user nothing about the connection itself. The information is already within reach, because the hub's three SQLConnection objects keep their parameters, including HostName and Port. They only need to be read at the moment the dialog is shown.

I put the text in a tooltip on the Disconnect button. A permanent label would need room in the layout and probably a new member in the class, and changing the button's caption would make its width depend on the length of a host name. A tooltip leaves the caption and the geometry alone and sits on the control whose effect it explains. The lookup goes into a small helper beside `connections()`, which already returns an empty list when there is no hub, so the helper needs no check of its own for Form2.

The text must describe the live connection, not the entry selected in the list, since the dialog may have been created after the connection was made. The helper therefore takes the first connection whose `connected()` is true. Its parameters are reliable because SQLConnection closes an open connection when a new host or port is set, so an open one still has the values it was opened with. One entry can stand for all three only if they share an endpoint. I believe the program connects them to the same server, but that still has to be checked for the port.

Suppose ConnectionStatus is 2 and the first connection is open with HostName `corpusA` and Port `8080`. At present FormShow makes the button visible and gives it no tooltip. With the change the tooltip reads "Disconnect from corpusA, port 8080". If Port is empty, it reads "Disconnect from corpusA". If the status is 2 but no connection is open, or the open one has no HostName, the helper returns an empty string and the tooltip stays empty, which is better than a sentence with a hole in it. The layout still depends on ConnectionStatus alone.

The tooltip has to be assigned on every run of FormShow, including the unconnected one, because the same dialog can go from connected to disconnected while it stays open, and the old server's name must not survive that. A test should open a connection to a local listening port, set ConnectionStatus to 2, call FormShow and compare the tooltip with the host and port. It should then set ConnectionStatus to 4, call FormShow again and expect an empty tooltip. A further case with status 2 and every connection closed pins down the empty fallback.

@@ -44,6 +44,23 @@
     if (!Form2)
         return {};
     return {&Form2->SQLConnection1, &Form2->SQLConnection2, &Form2->SQLConnection3};
+}
+
+// The server in use as the user reads it: "HOST, port N", or the host alone when no port is set.
+// Empty when no connection is open. The first open connection speaks for all three. Its parameters
+// are those it was opened with, since setParam closes a connection whose host or port changes.
+QString connectedserver()
+{
+    for (const SQLConnection *c : connections()) {
+        if (!c->connected())
+            continue;
+        const QString host = c->param(QStringLiteral("HostName"));
+        const QString port = c->param(QStringLiteral("Port"));
+        if (host.isEmpty() || port.isEmpty())
+            return host;
+        return QStringLiteral("%1, port %2").arg(host, port);
+    }
+    return {};
 }
 
 // Bare host names: QUrl::fromUserInput supplies the scheme when the link is opened.
@@ -264,6 +281,10 @@
     setResult(mrNone);
     const bool connected = Form5 && Form5->ConnectionStatus == 2;
     AdvGlowButton3->setVisible(connected);
+    // The connected layout hides the server list, so the button's hint names the server it would
+    // leave. Set on every run: after a disconnect the same dialog must not keep the old name.
+    const QString server = connected ? connectedserver() : QString();
+    AdvGlowButton3->setToolTip(server.isEmpty() ? QString() : QStringLiteral("Disconnect from %1").arg(server));
     AdvGlowButton2->setVisible(!connected);
     AdvGlowButton2->setEnabled(!connected);
     AdvGlowButton1->setVisible(true);
